The tests for the result-history observer repeat themselves. The two fixtures declare the same sink, client and observer. The checks for a single logged warning and for an empty data directory are written out again in several tests, and not alike: the missing-directory test accepts a remade directory without looking inside it, and one test throws instead of failing cleanly when the directory is absent. State the shared setup and these checks once, and have the missing-directory test also require an empty directory. Test names and the expected log texts stay as they are.

The two fixtures, `DeleteResultHistory` and `DeleteResultData`, hold the same three members: a sink, a `CLogClient` named "ResetStarter" and a `CVirginizeResultHistory`. They differ only in that the first is also parameterised with `Operation`. Anyone who changes the client's name or adds a member has to do it in both places. The comment that explains the module name stands in only one of them, so a reader of the other fixture does not learn why that name matters.

The checks are repeated in the same way. Two tests fetch the entries, assert that there is exactly one, and compare its type, module and text. Only the module and text differ: "ResetStarter" with "Could not delete data files" in one test, "ResultHistory" with "Could not delete history file" in the other. These two pairs are what each test is really about, yet each is spread over five lines of mechanics.

The data directory check has drifted, which matters more than the repetition. One test asserts `is_directory` and then expects `is_empty`. The parameterised test uses `EXPECT_TRUE` for both. The missing-directory test checks only that the directory exists, once after the call with no client and once at the end. The observer is documented to make the directory again, empty, so the emptiness belongs in that test as well.

The parameterised form also fails badly. Suppose an operation leaves no data directory at all. `EXPECT_TRUE(fs::is_directory(...))` records a failure and carries on, and then `fs::is_empty` throws a `filesystem_error` because the path does not exist. The exception ends the test body, so the checks on history.zel and settings.zel never run. With a single check that looks for the directory first, the same situation gives one failure that says there is no data directory, and the remaining checks still run.

I put the shared members into one base fixture, `ResultHistoryTest`, derived from `TempDrivesTest`, and keep the two existing fixtures as thin classes on top of it. I could merge everything into a single fixture, but `TEST_F` and `TEST_P` take the suite name from the class, and the parameter belongs to only one of the suites. Keeping both classes keeps the test names, and any filter that uses them still works. The members keep their order of sink, client, observer, so the recording sink is still made before the client and outlives it.

For the directory I choose a function that returns `::testing::AssertionResult`, called `DataDirectoryIsEmpty`. A plain bool would report only that something was false, without telling a missing directory from one with leftovers. A void helper with expectations inside would take away the caller's choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice is needed, because the missing-directory test removes the directory right after its first check and should not go on if that check has failed.

For the log I choose a void helper, `ExpectOneWarning`, which takes the module and the text. It keeps the separate `EXPECT_EQ` comparisons, so a mismatch still prints both the value found and the value expected. `RecordingLogSink` also offers `Count`, but a count of one for the expected warning would not rule out additional entries, and that would loosen the check. The size assertion therefore stays, and it still guards the access to `entries[0]`.

Moving that `ASSERT_EQ` into a helper has one consequence: a failed assertion returns from the helper, not from the test. In the missing-directory test this means that the final directory check still runs when the number of entries is wrong. That is harmless and even useful, since the directory does not depend on the log. The failure line now lies inside the helper, but no test calls it more than once, so the test name in the failure output is enough to identify the call.

Two examples show the effect on the missing-directory test. If the final call leaves a data directory that holds a file 1.txt, the present lines see a directory and pass, while the new lines fail with the message that the data directory still holds something. If the call leaves an empty directory and one warning from "ResetStarter" with the text "Could not delete data files", both versions pass. In the other direction, if the sink holds two entries, both versions fail on the size comparison, 2 against 1.

The call through the member pointer, `(observer.*GetParam().run)(...)`, appears in both parameterised tests, and its syntax is hard to read in the middle of a test. I give the parameterised fixture a small `RunOperation` that takes the log client. The name `Run` would be shorter, but the test base class in gtest already has a function of that name, and hiding it would only invite confusion. The comment on the `run` member still describes the call correctly.

The alias `RecordingSink` gives a second name to `RecordingLogSink` and serves only the member declarations in the fixtures. Once there is a single declaration, the alias saves nothing, so the member uses the real type name directly. The comment about the module name moves along with the client, and the comment that both operations must do the same stays with the parameterised fixture, where it applies.

The added strictness has to hold with the observer as it stands. In the missing-directory test nothing is written to the data directory before either call, and `DeleteResultData` is documented to leave the directory empty, so both stronger checks should pass. The parameterised test and the one that fills the data directory already demand emptiness, so they ask for nothing new. I need no further test case, because the existing ones cover both failure warnings as well as the two quiet runs, and what has to be confirmed is that the same suites pass under the same names.

@@ -24,8 +24,6 @@
 
 namespace
 {
-using RecordingSink = RecordingLogSink;
-
 struct Operation
 {
     const char* name;
@@ -40,22 +38,48 @@
     *out << operation.name;
 }
 
-// DeleteResultHistory and Virginize must do the same.
-class DeleteResultHistory : public TempDrivesTest, public ::testing::WithParamInterface<Operation>
+// The observer on temporary drives, the sink that records its warnings, and the checks that
+// several tests make.
+class ResultHistoryTest : public TempDrivesTest
 {
 protected:
-    RecordingSink sink;
+    // Succeeds when the data directory is there and holds nothing.
+    ::testing::AssertionResult DataDirectoryIsEmpty() const
+    {
+        const fs::path data = OnDrive("data");
+        if (!fs::is_directory(data))
+            return ::testing::AssertionFailure() << "there is no data directory";
+        if (!fs::is_empty(data))
+            return ::testing::AssertionFailure() << "the data directory still holds something";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects a single entry in the sink: a warning with this module and text.
+    void ExpectOneWarning(const std::string& module, const std::string& text) const
+    {
+        const auto entries = sink.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].type, eLogWarning);
+        EXPECT_EQ(entries[0].module, module);
+        EXPECT_EQ(entries[0].text, text);
+    }
+
+    RecordingLogSink sink;
     // The module name carried by warnings about the data directory.
     CLogClient client{"ResetStarter"};
     CVirginizeResultHistory observer;
 };
 
-class DeleteResultData : public TempDrivesTest
+class DeleteResultData : public ResultHistoryTest
+{
+};
+
+// DeleteResultHistory and Virginize must do the same.
+class DeleteResultHistory : public ResultHistoryTest, public ::testing::WithParamInterface<Operation>
 {
 protected:
-    RecordingSink sink;
-    CLogClient client{"ResetStarter"};
-    CVirginizeResultHistory observer;
+    // Calls the operation that the test is run for.
+    void RunOperation(CLogClient* logClient) { (observer.*GetParam().run)(logClient); }
 };
 } // namespace
 
@@ -74,8 +98,7 @@
     WriteFile("history.zel", "history");
 
     observer.DeleteResultData(&client);
-    ASSERT_TRUE(fs::is_directory(OnDrive("data")));
-    EXPECT_TRUE(fs::is_empty(OnDrive("data")));
+    EXPECT_TRUE(DataDirectoryIsEmpty());
     EXPECT_TRUE(fs::exists(OnDrive("history.zel")));
     EXPECT_TRUE(sink.Entries().empty());
 }
@@ -85,17 +108,13 @@
     // A call with no client logs nothing and leaves a data directory behind.
     observer.DeleteResultData(nullptr);
     EXPECT_TRUE(sink.Entries().empty());
-    ASSERT_TRUE(fs::is_directory(OnDrive("data")));
+    ASSERT_TRUE(DataDirectoryIsEmpty());
 
     // Only the empty directory is removed, so the next call finds it missing.
     fs::remove(OnDrive("data"));
     observer.DeleteResultData(&client);
-    const auto entries = sink.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, eLogWarning);
-    EXPECT_EQ(entries[0].module, "ResetStarter");
-    EXPECT_EQ(entries[0].text, "Could not delete data files");
-    EXPECT_TRUE(fs::is_directory(OnDrive("data")));
+    ExpectOneWarning("ResetStarter", "Could not delete data files");
+    EXPECT_TRUE(DataDirectoryIsEmpty());
 }
 
 TEST_P(DeleteResultHistory, DeletesTheDataAndTheHistoryFile)
@@ -104,9 +123,8 @@
     WriteFile("history.zel", "history");
     WriteFile("settings.zel", "Language = EN\r\n");
 
-    (observer.*GetParam().run)(&client);
-    EXPECT_TRUE(fs::is_directory(OnDrive("data")));
-    EXPECT_TRUE(fs::is_empty(OnDrive("data")));
+    RunOperation(&client);
+    EXPECT_TRUE(DataDirectoryIsEmpty());
     EXPECT_FALSE(fs::exists(OnDrive("history.zel")));
     EXPECT_TRUE(fs::exists(OnDrive("settings.zel"))) << "the settings are not this observer's";
     EXPECT_TRUE(sink.Entries().empty());
@@ -115,12 +133,8 @@
 TEST_P(DeleteResultHistory, MissingHistoryIsReportedByTheResultHistory)
 {
     fs::create_directories(OnDrive("data"));
-    (observer.*GetParam().run)(nullptr);
-    const auto entries = sink.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, eLogWarning);
-    EXPECT_EQ(entries[0].module, "ResultHistory");
-    EXPECT_EQ(entries[0].text, "Could not delete history file");
+    RunOperation(nullptr);
+    ExpectOneWarning("ResultHistory", "Could not delete history file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DeleteResultHistory,
